A save dialog run with OverwritePrompt asks about replacing a file while the chosen name may still be incomplete. A name typed as "report." can be completed to report.rtf afterwards, and an existing report.rtf is then handed to the caller for saving without any question.

Ask about the file that the returned path names, once that path has passed the request's checks. The question should give the file's name, folder, size and, where known, last modification time, with No as the default answer. Declining should bring the save dialog back. Saves without OverwritePrompt and open dialogs should still ask nothing.

OverwritePrompt is documented as "ask before replacing an existing file", and for a save request Run currently leaves that question entirely to Qt. The only thing it does about overwriting is to set DontConfirmOverwrite when OverwritePrompt is false. When the flag is true, the option stays unset and QFileDialog asks its own question while it is accepting the name.

The trouble is the order of events. Qt asks inside dialog.exec(), but Run passes chosen.front() to CompleteChosenPath after exec() has returned, and result.Path can differ from what the user confirmed. Only result.Path reaches the caller, so the question and the write can concern two different files.

Run narrows that gap by calling setDefaultSuffix, and the comment there relies on Qt adding the extension before it asks. That covers a plain "report". As far as I know, though, Qt adds the suffix only to a name that contains no dot at all, so "report." passes through it unchanged. CompleteChosenPath treats a trailing dot as no extension and does complete that name.

Take DefaultExtension "rtf", OverwritePrompt true, and a folder that holds report.rtf but no file called "report.". The user types "report.". Under the present lines Qt looks for "report.", finds nothing and asks nothing. The path then becomes report.rtf, problem is empty, and Run returns the result. The caller receives the path of an existing file that the user never agreed to replace.

With the new lines, the same input reaches the end of the loop with result.Path ending in report.rtf. ReplacesFile sees a save request with OverwritePrompt and an existing file, so ConfirmReplace asks whether to replace report.rtf in that folder. Yes returns the result, and No goes round the loop and shows the save dialog again.

One alternative is to keep Qt's question and add a second one only when result.Path differs from chosen.front(). That is a smaller change, but it leaves two questions with different wording for the same decision. If both "report." and report.rtf exist, the user would also have to answer twice. I prefer one question in one place, so DontConfirmOverwrite is now set for every save and Run does the asking.

Another alternative is to normalise the name before Qt sees it, but nothing in Run intervenes between the typing and Qt's own acceptance. Changing CompleteChosenPath is no answer either. FakeFileDialogService calls it directly and FileDialogTest checks it, so its results should stay as they are. The defect lies in when the question is asked, not in how the path is completed.

Asking after CheckChosenPath has a second benefit. NoReadOnlyReturn means that a write-protected file must not be returned. Today the user may first confirm replacing such a file in Qt's dialog and then be told that the choice is refused. With the new order the refusal comes first and the replacement question is never reached for that path. A caller that combines both flags will notice this difference, and I think it is the right one.

Since the question is now ours, it can say more. The text gives the file name and the folder, which matters because the completed name may not be what the user typed. FileDetails adds the last modification time and the size through QLocale, so both follow the user's regional format. If the modification time is not valid, only the size appears. For a file of 12800 bytes, an English locale shows the size as 12.50 KiB.

File names can contain awkward characters, and two details deal with that. The name and folder go into the question through a single arg call with two arguments, so a file called "%2.rtf" does not have its own text replaced by the folder. The box also uses Qt::PlainText, so a name that looks like markup is shown literally. The informative text holds only a date and a size, so it needs no such care.

ReplacesFile returns false when the path is a folder. Offering to replace a folder would promise something that a save probably cannot do. Such a path still goes back to the caller once the checks pass, just as the present return does when problem is empty. I test exists() together with !isDir() instead of isFile(), so that special files which are neither ordinary files nor folders still lead to a question.

No is the default button, so pressing Enter by reflex does not replace anything. Closing the box should also count as No, because No is the only button with a rejecting role, and the code returns true only for Yes. One visible difference remains: Qt's question appears while the save dialog is still open, whereas ours appears after exec() has returned, and the dialog is then shown again. Refused paths already behave that way, so users meet one consistent pattern.

Both message boxes need the same title, so the choice between request.Title and ProductName() moves into MessageTitle and the refusal keeps the title it has today. Three comments also need correcting: the summary at the top, the remark that Qt asks about overwriting after adding the suffix, and the description of when the dialog is shown again. I keep the setDefaultSuffix call, because it still gives Qt the usual extension for plain names.

A test should pin down the "report." case with an existing report.rtf, once answered Yes and once answered No, and the same case with OverwritePrompt false, where no box may appear. An open request with OverwritePrompt set should ask nothing either, and a write-protected target with NoReadOnlyReturn should give the refusal alone. These tests have to drive QtFileDialogService with real modal windows, probably through a timer and the non-native dialog, because a fake service never runs this loop. The existing checks on completion and filter strings are unaffected, since neither function changes.

@@ -3,16 +3,21 @@
  * dialog for a request, and completes and checks the chosen path. Run passes the request's filters
  * through QtFilterString and selects the requested one by its 1-based index. It then loops: each
  * accepted choice is completed by CompleteChosenPath and checked by CheckChosenPath. A failed
- * check shows a warning and reopens the dialog; closing the dialog gives the Cancelled result.
+ * check shows a warning and reopens the dialog. For a save with OverwritePrompt, Run then asks
+ * before an existing file is replaced. It asks itself instead of leaving this to Qt, because only
+ * the completed path names the file that is written. Declining reopens the dialog as well; closing
+ * the dialog gives the Cancelled result.
  */
 #include "platform/services/FileDialogService.h"
 
 #include "platform/services/ProductName.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace cindral {
@@ -90,6 +95,43 @@
     box.exec();
 }
 
+// The title of the message boxes shown for a request: its own title, or the product name without
+// one.
+QString MessageTitle(const FileDialogRequest& request) {
+    return request.Title.isEmpty() ? ProductName() : request.Title;
+}
+
+// Whether returning this path means replacing a file that the request wants the user asked about.
+// A folder of that name is not something a save can replace, so it leads to no question.
+bool ReplacesFile(const FileDialogRequest& request, const QFileInfo& info) {
+    if (request.Mode != FileDialogMode::Save || !request.OverwritePrompt) return false;
+    return info.exists() && !info.isDir();
+}
+
+// What helps the user recognise the existing file, in the format of the user's locale:
+// "Last modified: 5/3/24 2:02 PM" and "Size: 12.50 KiB" on two lines. The first line is left out
+// when the file system gives no valid time.
+QString FileDetails(const QFileInfo& info) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) return QStringLiteral("Size: %1").arg(size);
+    return QStringLiteral("Last modified: %1\nSize: %2").arg(locale.toString(modified, QLocale::ShortFormat), size);
+}
+
+// Asks whether the existing file may be replaced; true only for Yes. No is the default button, so
+// that a hasty Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QFileInfo& info) {
+    // Both arguments go into one arg call, so a "%2" in the file name stays as it is.
+    const QString question = QStringLiteral("The file %1 already exists in %2.\nDo you want to replace it?")
+                                 .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(FileDetails(info));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The checks the request asks for that a chosen path fails, as a message; empty when it passes.
 QString CheckChosenPath(const FileDialogRequest& request, const QString& path) {
     const QFileInfo info(path);
@@ -116,7 +158,9 @@
     dialog.setAcceptMode(request.Mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Mode == FileDialogMode::Open && request.FileMustExist ? QFileDialog::ExistingFile
                                                                                      : QFileDialog::AnyFile);
-    if (request.Mode == FileDialogMode::Save && !request.OverwritePrompt) {
+    // Qt would ask about overwriting before the path is completed and checked, so its question is
+    // off for every save. The loop below asks when the request has OverwritePrompt.
+    if (request.Mode == FileDialogMode::Save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     if (!request.InitialFolder.isEmpty()) dialog.setDirectory(request.InitialFolder);
@@ -131,10 +175,11 @@
         dialog.selectNameFilter(filterEntries[index]);
     }
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    // Qt adds the default extension to a name without one before it asks about overwriting.
+    // Qt adds the default extension to a plain name such as "report". CompleteChosenPath also
+    // completes "report.", which has a dot but no extension.
     if (!request.DefaultExtension.isEmpty()) dialog.setDefaultSuffix(request.DefaultExtension);
-    // The dialog is shown again after each refused or blank choice, until a path passes the checks
-    // or the user cancels.
+    // The dialog is shown again after each refused or blank choice and after each declined
+    // replacement, until a path is returned or the user cancels.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) continue;
@@ -143,8 +188,16 @@
         FileDialogResult result = CompleteChosenPath(chosen.front(), request.DefaultExtension, filterIndex);
         if (!result.Accepted) continue;
         const QString problem = CheckChosenPath(request, result.Path);
-        if (problem.isEmpty()) return result;
-        Refuse(&dialog, request.Title.isEmpty() ? ProductName() : request.Title, problem);
+        // A refused path never gets as far as the question, so the user is not asked about a file
+        // that the request would turn down anyway.
+        if (!problem.isEmpty()) {
+            Refuse(&dialog, MessageTitle(request), problem);
+            continue;
+        }
+        // The question is about the completed path, the one the caller gets.
+        const QFileInfo target(result.Path);
+        if (!ReplacesFile(request, target)) return result;
+        if (ConfirmReplace(&dialog, MessageTitle(request), target)) return result;
     }
     return FileDialogResult::Cancelled();
 }
